When a UDP datagram is rejected, the numbers given with the reason can mislead whoever reads the drop record. If the header bytes are not available but the stated length is 8 or more, the answer is Truncated with an expected count of 8 and a larger count that came, which contradicts itself. If the checksum does not verify, the sum that came has its two bytes swapped against the wire, so it cannot be compared with a packet capture. Make both numbers truthful. Which datagrams are accepted, and the reason for each rejection, must stay the same.

A failed check here answers with three things: a reason, the value the check wanted and the value that came. The reasons are right, but in two cases the value that came is not. Since NetDropRecord writes both numbers to the debug channel as "expected n, came m", a wrong number sends the reader of that line after the wrong fault.

The first case is the opening test of UdpWireParseHeader, which joins two different conditions: a null Header and a Length below UDP_HEADER_SIZE. Both return Truncated with UDP_HEADER_SIZE and Length. That is correct for a short datagram, but not for a null Header with a sufficient Length. UdpWireParseHeader(nullptr, 1400, &view) answers Truncated, expected 8, came 1400, which reads as a complaint that 1400 bytes are fewer than 8. UdpWireParse has the same joined test on Datagram and so the same contradiction.

The null Header is a real input and not only a programming error. The UDP receive path in Udp4Receive.cpp passes a null header whenever it did not gather exactly UDP_HEADER_SIZE bytes, together with RxData->DataLength. A DataLength of 5 therefore also arrives with a null pointer, and there 5 is the informative number. This fixes the order of the two tests: Length has to be looked at first and reported as it is when it is too small, and only then may a null pointer be reported with 0. Testing the pointer first would turn today's useful "came 5" into "came 0".

I choose 0 for the null case because it is the number of header bytes the function was actually given. The caller may have gathered a few bytes, but that count is not passed in, and any number of 8 or more would repeat the contradiction. A separate drop reason would be clearer still, but the enumeration belongs to NetDrop.h and every service counts by it, so a clearer number is not worth changing it. Truncated is documented as fewer bytes than the header needs, and that still describes the case.

The second case is in UdpWireVerifySum. InetSumBlock and InetSumAdd work on words read in the processor's little-endian order, which is convenient because a sum can be stored in memory without a swap. As a number, however, such a sum has its bytes the wrong way round, and it goes into NetCheckFailed unchanged. Suppose a datagram's stored checksum is one lower than it should be and is not 0. Its sum in network order is 0xFFFE, but the value in sum is 0xFEFF, so the report says expected 65535, came 65279. The sender looks wrong by 256 when it is wrong by 1.

Converting with NetToHost16 only where the failure is reported gives 65534 for that datagram. The comparison itself needs no conversion, because 0xFFFF is the same with its bytes swapped, so exactly the same datagrams pass as before. I do not want to swap inside the summing functions or before the comparison: the processor order is their convention, and the arithmetic depends on both operands sharing it. Reporting the right checksum beside the stored one would be even more direct, but UdpWireVerifySum receives only the view and the datagram's sum, and the view records whether a checksum was present, not its value.

Since the header test is needed in two functions and its order matters, I put it into one file-local function that takes the pointer and the length. UdpWireParseHeader calls it for callers that use the header step alone. UdpWireParse calls it as well before WireHeaderAt, because that template expects its caller to have checked that the bytes are there. The second test inside UdpWireParseHeader is then redundant on that path, as it is today, and costs two comparisons. NetToHost16 comes from lib/base/Memory.h, which I include directly so that this file does not depend on another header bringing it in.

For callers, only the value that came changes, and only in these two failures. A short datagram still reports its own length, a bad length field still reports what it does now, and *View is still untouched when UdpWireParse fails. Code that compares that value for a bad checksum would notice the swap; the callers I know of mostly look at Passed or Reason, but it is worth checking the remaining tests for such a comparison. The checks for the other protocols probably report processor-order sums too, and that would be a matter for their own files.

A test should pin down three things. A null header with Length 1400 gives Truncated, 8 and 0, through both UdpWireParseHeader and UdpWireParse. A null header with Length 5 still gives 5. A datagram with its checksum lowered by one gives BadChecksum, 0xFFFF and 0xFFFE. That last input is a good choice because its two byte orders differ, whereas a sum with two equal bytes would pass with or without the conversion.

@@ -4,17 +4,32 @@
  * the datagram's sum can use them alone; UdpWireParse runs both over one contiguous buffer.
  * Likewise UdpWireFillHeader takes a ready payload sum, and UdpWireEmit computes it from the bytes
  * behind the header.
+ *
+ * The two numbers of a failed check end up in the debug log, where they are read beside a packet
+ * capture. So lengths and sums are reported in host order, and Truncated never reports a count
+ * that would have been enough.
  */
 #include "net/wire/UdpWire.h"
 
+#include "lib/base/Memory.h"
 #include "net/lib/NetChecksum.h"
 #include "net/wire/Ip4Wire.h"
+
+// Whether the 8 header bytes are there to be read. A null Header stands for bytes the caller could
+// not supply, whatever Length says. Length is looked at first: a caller may pass null because the
+// datagram is short, and then its real length is the number to report.
+static NET_CHECK UdpWireHeaderPresent(const VOID *Header, UINT32 Length) {
+  if (Length < UDP_HEADER_SIZE) return NetCheckFailed(NET_DROP_REASON::Truncated, UDP_HEADER_SIZE, Length);
+  // Length would have been enough here, so reporting it would contradict the reason.
+  if (Header == nullptr) return NetCheckFailed(NET_DROP_REASON::Truncated, UDP_HEADER_SIZE, 0);
+  return NetCheckPassed();
+}
 
 // Reads only the 8 header bytes, so the payload may lie elsewhere; that is why Payload is left
 // null for the caller to set. Bytes beyond the header's own length are left out of PayloadLength.
 NET_CHECK UdpWireParseHeader(const UDP_HEADER *Header, UINT32 Length, UDP_WIRE_VIEW *View) {
-  if (Header == nullptr || Length < UDP_HEADER_SIZE)
-    return NetCheckFailed(NET_DROP_REASON::Truncated, UDP_HEADER_SIZE, Length);
+  const NET_CHECK present = UdpWireHeaderPresent(Header, Length);
+  if (!present.Passed()) return present;
   const UINT16 length = Header->Length.Get();
   if (length < UDP_HEADER_SIZE) return NetCheckFailed(NET_DROP_REASON::BadLength, UDP_HEADER_SIZE, length);
   if (length > Length) return NetCheckFailed(NET_DROP_REASON::BadLength, Length, length);
@@ -32,16 +47,19 @@
   // and stored checksum included, and no padding.
   const UINT16 length = UINT16(UDP_HEADER_SIZE + View.PayloadLength);
   const UINT16 sum = InetSumAdd(Ip4PseudoHeaderSum(Source, Destination, IP4_PROTOCOL_UDP, length), DatagramSum);
-  if (sum != 0xFFFF) return NetCheckFailed(NET_DROP_REASON::BadChecksum, 0xFFFF, sum);
+  // The sum is in the processor's byte order, its two bytes swapped against the wire. 0xFFFF is the
+  // same in both orders, so only the reported value has to be converted.
+  if (sum != 0xFFFF) return NetCheckFailed(NET_DROP_REASON::BadChecksum, 0xFFFF, NetToHost16(sum));
   return NetCheckPassed();
 }
 
 NET_CHECK UdpWireParse(const UINT8 *Datagram, UINT32 Length, UINT32 Source, UINT32 Destination, UDP_WIRE_VIEW *View) {
-  if (Datagram == nullptr || Length < UDP_HEADER_SIZE)
-    return NetCheckFailed(NET_DROP_REASON::Truncated, UDP_HEADER_SIZE, Length);
+  // WireHeaderAt relies on its caller to have checked that the header's bytes are there.
+  NET_CHECK check = UdpWireHeaderPresent(Datagram, Length);
+  if (!check.Passed()) return check;
   // A local view keeps *View unchanged when a check fails.
   UDP_WIRE_VIEW view;
-  NET_CHECK check = UdpWireParseHeader(WireHeaderAt<UDP_HEADER>(Datagram), Length, &view);
+  check = UdpWireParseHeader(WireHeaderAt<UDP_HEADER>(Datagram), Length, &view);
   if (!check.Passed()) return check;
   if (view.Checksummed) {
     check = UdpWireVerifySum(view, InetSumBlock(Datagram, UDP_HEADER_SIZE + view.PayloadLength), Source, Destination);
